The opening view test on the standard board checks less than its name promises. For a stack it compares only the identifier, the territory, and the type and count of the cargo. For territories it only counts how many there are of each type. A wrong nation, count or owner would therefore pass on the full board. Please compare every field of the stacks, their cargo and the territories with the model, in order, and keep differences readable. Please also cover a standard board on which two sites are under attack, because the fresh board has no attackers.

The standard-board test builds two lists of strings, one from the model and one from the parsed document, and compares them. That shape is right, because gtest prints the first 32 entries of both lists and a human can see which stack among them is off. The weakness is in what goes into each string. The present lines hold the unit identifier, the territory identifier and, for each cargo entry, a count and a unit type. Everything else in a `Unit` element is parsed and then ignored.

The ignored fields are not minor. The existing comment says that a `Unit` has seven fixed fields, from `TerritoryId` to `CombatTarget`, yet the loop reads only positions 0 and 1 of them. Type, nation, count, moves left and combat target are never looked at. For a cargo entry the loop reads positions 2 and 0 and skips position 1, which is the nation. Cargo may belong to another nation than its carrier, so that omission matters.

Territories are checked even more loosely. The only assertion tallies the text at position 1, the type, and expects 70 of type 1 and 60 of type 2. Two land territories could swap their owners, or every production value could be 0, and the tally would not change. The small-board tests pin the format, but the standard board is where many different values meet, so it is the better place to catch a mix-up between rows.

A concrete case shows the gap. Take stack 12 in territory 7, a transport of nation 4 with count 1, no moves left and target 1, carrying two infantry of nation 4. Today both sides produce "12 in 7 carries 2x1". If the view wrote nation 1 for the transport, the document side would still produce that same text, and the test would pass.

With the new lines the model side gives "12 in 7: type 10, nation 4, count 1, moves 0, target 1 carries 2x1 of nation 4". The faulty document would give the same line with "nation 1" after the type, so the comparison fails and the label names the wrong field. The labels are worth their length, because a bare row of numbers would send the reader back to the element order.

A territory gets the same treatment. Number 49 with type 1, owner 1, value 10, the capital flag set and the impassable flag clear becomes "49: type 1, owner 1, value 10, capital 1, impassable 0". Today that territory contributes nothing but one to the count under key "1". I keep the tally, because its fixed numbers protect against the model and the view agreeing on a wrong or empty board, which a comparison of the two lists cannot reveal.

I considered a literal expected document for the standard game, as on the small board. With 116 stacks and 130 territories it would be a huge text that nobody reviews, and it would duplicate the setup data. The unit identifiers are also numbered by the server while it runs, so the literal could not be fixed. Walking the model and comparing readable lines remains the better approach, and it only needs to look at more fields.

I also considered reading the fields by element name. That fails here, because a `Unit` has two `uint32` elements, the count and the moves left, and a `Territory` has two `boolean` elements. A lookup by name would always return the first of each pair. Access by position through `textOf` is therefore the right tool, and I say so in its comment now that more positions depend on it.

The format is easiest to keep in step when the two builders of a line stand next to each other, so I move them out of the test body into small functions. On the model side one template covers both `CombatUnit` and `InvaderUnit`, since both offer `unitId`, `unitType`, `nation`, `count`, `movesLeft`, `combatTarget` and `cargo` under the same names. Their cargo entries also share the getters I need. Two hand-written copies could drift apart without anybody noticing.

The attackers are the other gap. The fresh standard board has no battle plans, and the existing list of expected stacks comes from `combatUnits()` alone. The view is meant to list the attacking stacks after the stacks on the board, so the model walk continues with `battlePlans()` and the `invaders()` of each plan. On the fresh board that second part contributes nothing, so the count of 116 still holds. The walk follows the model's own order of plans, so I do not have to assume whether plans are kept by insertion or by territory.

The new test attacks territories 8 and 7 on the standard board, with two stacks at the first and one at the second. They differ in type, nation, count, moves and target: one bomber uses `CombatTarget::INDUSTRY`, and a Japanese transport carries infantry of its own nation and armour of Germany. It also gives each stack on the board its own number of moves, counting up from 1. A fresh board probably has the same moves everywhere, and then swapped values would go unseen.

Two fixed numbers belong in that test as well. The document must list 119 stacks, which is 116 on the board plus the three attackers, and the counter of moves must end at 116. Without them, a model walk that wrongly stopped early could match a view that did the same. The territories are compared there too, because attacks must not disturb that list.

Ownership needs some care. `combatUnits()`, `territories()`, `battlePlans()` and `invaders()` each return a new iteration that the caller deletes, so every one goes into a `unique_ptr`. The file already uses that type for the units, so I include `<memory>` directly, and `ModelIterators.h` for the iterator classes it now names. The strings are copies, but reading them goes through pointers into the parsed tree, so the root still has to live until the lists are built.

The boolean fields need a matching text on both sides. The document writes them as "1" and "0", and `std::to_string` promotes a `bool` to `int`, which gives exactly those digits. The header comment also has to follow, since two tests now use the standard game and they cover territories as well as stacks and cargo. Only the tests change here, and each new expectation rests on what the view already promises: every stack with its cargo, then the attackers at their sites, and every territory with its current owner.

@@ -1,14 +1,15 @@
 /*
  * Checks document 128, which gives a player the whole board: a list of unit stacks followed by a
  * list of territories. The first tests build a few stacks on the small test board and compare the
- * text literally, either whole or as a fragment. The last one sets up the standard game, parses
- * the document back into elements and compares it with a walk through the model, so a difference
- * in either stacks or cargo shows up as a readable line.
+ * text literally, either whole or as a fragment. The last two set up the standard game, parse the
+ * document back into elements and compare every field of its stacks, cargo and territories with a
+ * walk through the model, so a difference in any of them shows up as a readable line.
  */
 #include "foundation/xml/XmlElement.h"
 #include "foundation/xml/XmlParser.h"
 #include "server/model/BattlePlan.h"
 #include "server/model/CombatUnit.h"
+#include "server/model/ModelIterators.h"
 #include "server/model/StandardGameData.h"
 #include "server/model/Territory.h"
 #include "server/views/OpenViewRequest.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,11 +129,95 @@
     return {};
 }
 
-// The index counts from 0 and must be a position the item has. For a Territory, 0 is its id and 1
-// its type.
+// The index counts from 0 and must be a position the item has. Fields are taken by position and not
+// by name because an item repeats names: a Unit has two uint32 fields, a Territory two booleans.
 std::string textOf(const XmlElement& item, size_t index)
 {
     return item.children()[static_cast<std::ptrdiff_t>(index)]->text();
+}
+
+// The line of a stack in the model, such as "12 in 7: type 10, nation 4, count 1, moves 2, target 1",
+// then " carries 2x1 of nation 4" for each cargo entry: two units of type 1. CombatUnit and
+// InvaderUnit name their getters alike, so one template serves both.
+template <typename Stack>
+std::string modelStack(Stack& stack, const TerritoryId& place)
+{
+    std::string line = idText(stack.unitId()) + " in " + idText(place) + ": type " + idText(stack.unitType()) +
+                       ", nation " + idText(stack.nation()->nationId()) + ", count " + std::to_string(stack.count()) +
+                       ", moves " + std::to_string(stack.movesLeft()) + ", target " + idText(stack.combatTarget());
+    for (auto cargo = stack.cargo(); cargo.hasNext();) {
+        auto* entry = cargo.next();
+        line += " carries " + std::to_string(entry->count()) + "x" + idText(entry->unitType()) + " of nation " +
+                idText(entry->nation()->nationId());
+    }
+    return line;
+}
+
+// The same line from a Unit of the document; the format must stay that of modelStack.
+std::string listedStack(const XmlElement& unit)
+{
+    std::string line = textOf(unit, 1) + " in " + textOf(unit, 0) + ": type " + textOf(unit, 2) + ", nation " +
+                       textOf(unit, 3) + ", count " + textOf(unit, 4) + ", moves " + textOf(unit, 5) + ", target " +
+                       textOf(unit, 6);
+    // A Unit has seven fixed fields, from TerritoryId to CombatTarget. An eighth child, at index 7,
+    // is the LadedUnitList, which is present only with cargo.
+    if (unit.countChildren() == 8)
+        for (const XmlElement* cargo : unit.children()[7]->children())
+            line += " carries " + textOf(*cargo, 2) + "x" + textOf(*cargo, 0) + " of nation " + textOf(*cargo, 1);
+    return line;
+}
+
+// The stacks on the board in model order, then the attacking stacks of each battle plan at its
+// site. The caller owns every iterator the model returns, hence the unique_ptrs.
+std::vector<std::string> modelStacks(const GameModel& model)
+{
+    std::vector<std::string> lines;
+    std::unique_ptr<CombatForce> units(model.combatUnits());
+    while (units->hasNext()) {
+        CombatUnit* unit = units->next();
+        lines.push_back(modelStack(*unit, model.territoryOf(unit)->territoryId()));
+    }
+    std::unique_ptr<BattlePlanIterator> plans(model.battlePlans());
+    while (plans->hasNext()) {
+        BattlePlan* plan = plans->next();
+        std::unique_ptr<InvaderForce> invaders(plan->invaders());
+        while (invaders->hasNext())
+            lines.push_back(modelStack(*invaders->next(), plan->territory()->territoryId()));
+    }
+    return lines;
+}
+
+std::vector<std::string> listedStacks(const XmlElement& root)
+{
+    std::vector<std::string> lines;
+    for (const XmlElement* unit : childrenOf(root, "UnitList"))
+        lines.push_back(listedStack(*unit));
+    return lines;
+}
+
+// Lines such as "49: type 1, owner 1, value 10, capital 1, impassable 0", in model order. The
+// function below must use the same format.
+std::vector<std::string> modelTerritories(const GameModel& model)
+{
+    std::vector<std::string> lines;
+    std::unique_ptr<Terrain> terrain(model.territories());
+    while (terrain->hasNext()) {
+        const Territory* territory = terrain->next();
+        lines.push_back(idText(territory->territoryId()) + ": type " + idText(territory->territoryType()) +
+                        ", owner " + idText(territory->owner()->nationId()) + ", value " +
+                        std::to_string(territory->value()) + ", capital " + std::to_string(territory->isCapital()) +
+                        ", impassable " + std::to_string(territory->isImpassable()));
+    }
+    return lines;
+}
+
+std::vector<std::string> listedTerritories(const XmlElement& root)
+{
+    std::vector<std::string> lines;
+    for (const XmlElement* item : childrenOf(root, "TerritoryList"))
+        lines.push_back(textOf(*item, 0) + ": type " + textOf(*item, 1) + ", owner " + textOf(*item, 2) + ", value " +
+                        textOf(*item, 3) + ", capital " + textOf(*item, 4) + ", impassable " + textOf(*item, 5));
+    return lines;
 }
 
 TEST(StandardOpeningView, HoldsTheWholeBoardWithCargoUnderItsCarrier)
@@ -154,31 +240,11 @@
     // total.
     EXPECT_EQ(territoryTypes, (std::map<std::string, int>{{"1", 70}, {"2", 60}}));
 
+    EXPECT_EQ(listedTerritories(*root), modelTerritories(model));
+
     // Each stack of the model, in its order, with its cargo and nothing else carrying any.
-    std::vector<std::string> expected;
-    // The caller owns the iterator that combatUnits() returns, hence the unique_ptr.
-    std::unique_ptr<CombatForce> units(model.combatUnits());
-    while (units->hasNext()) {
-        CombatUnit* unit = units->next();
-        // Builds lines such as "12 in 7 carries 2x1": stack 12 in territory 7 with two units of
-        // type 1. The loop over the document below must use the same format.
-        std::string line = idText(unit->unitId()) + " in " + std::to_string(model.territoryOf(unit)->territoryId().value());
-        for (auto cargo = unit->cargo(); cargo.hasNext();) {
-            auto* entry = cargo.next();
-            line += " carries " + std::to_string(entry->count()) + "x" + std::to_string(entry->unitType().value());
-        }
-        expected.push_back(line);
-    }
-    std::vector<std::string> listed;
-    for (const XmlElement* unit : childrenOf(*root, "UnitList")) {
-        std::string line = textOf(*unit, 1) + " in " + textOf(*unit, 0);
-        // A Unit has seven fixed fields, from TerritoryId to CombatTarget. An eighth child, at
-        // index 7, is the LadedUnitList, which is present only with cargo.
-        if (unit->countChildren() == 8)
-            for (const XmlElement* cargo : unit->children()[7]->children())
-                line += " carries " + textOf(*cargo, 2) + "x" + textOf(*cargo, 0);
-        listed.push_back(line);
-    }
+    const std::vector<std::string> expected = modelStacks(model);
+    const std::vector<std::string> listed = listedStacks(*root);
     // The fixed count guards against the model and the view agreeing on a wrong or empty board,
     // which comparing the two lists alone would not reveal.
     EXPECT_EQ(listed.size(), 116u);
@@ -189,4 +255,40 @@
               2);
 }
 
+// The fresh board has no attackers. Here two sites are attacked and each stack on the board has its
+// own number of moves, so values exchanged between stacks show up as well.
+TEST(StandardOpeningView, ListsTheAttackersOfTwoSitesAfterTheWholeBoard)
+{
+    StandardGameData setup;
+    GameModel model;
+    model.newGame(setup);
+    ServerStandIn server;
+    GuiBridge bridge(server);
+
+    uint32_t moves = 0;
+    std::unique_ptr<CombatForce> units(model.combatUnits());
+    while (units->hasNext())
+        units->next()->setMovesLeft(++moves);
+    EXPECT_EQ(moves, 116u);
+
+    Nation* germany = model.nation(NationId::GERMANY);
+    Nation* japan = model.nation(NationId::JAPAN);
+    BattlePlan* plan = model.battlePlan(model.territory(TerritoryId::T8));
+    plan->addInvader(UnitType::ARMOR, germany, 2, 1, CombatTarget::TERRITORY);
+    plan->addInvader(UnitType::BOMBER, germany, 1, 3, CombatTarget::INDUSTRY);
+    InvaderUnit* transport = model.battlePlan(model.territory(TerritoryId::T7))
+                                 ->addInvader(UnitType::TRANSPORT, japan, 1, 0, CombatTarget::TERRITORY);
+    transport->addCargo(UnitType::INFANTRY, japan, 2, true);
+    transport->addCargo(UnitType::ARMOR, germany, 1, true);
+
+    auto document = formatViewRequest(*bridge.makeOpenView(model));
+    auto root = XmlParser::parse(*document);
+
+    // The 116 stacks on the board and the three attackers.
+    const std::vector<std::string> listed = listedStacks(*root);
+    EXPECT_EQ(listed.size(), 119u);
+    EXPECT_EQ(listed, modelStacks(model));
+    EXPECT_EQ(listedTerritories(*root), modelTerritories(model));
+}
+
 } // namespace
